The joint prior tests accept clones and copies that are not independent of their source. One test promises deep cloning, yet the clone it makes through the VJointFK wrapper is asked only for its number of states. The clone of the range-normalised prior is compared before it receives a state of its own, and the plain prior's source must merely keep some positive energy. Clones of ball priors, ball ranges, default priors, solve joints and wrapped joints should be shown to carry what their source holds. For those that hold a state, moving one must leave the other unchanged.

The weakness here is in the tests, not in the classes they exercise. Several checks about clones and copies are phrased so loosely that a wrong implementation would satisfy them. The interfaces promise that a clone shares nothing with its source, and the copy constructor of VJointSolveBall promises the same. That promise is what these tests should pin down.

The clearest case is the end of the solve joint test. It calls joint.Clone() and compares NumberOfStates() with 3. The number of states is a constant of a ball joint, so the result would be 3 even if the clone referred to the joint inside its source. No state is given to the wrapper in these lines, and no pose is read from the clone. This matters because VJointFK holds adapter objects that refer to its own joint, and a wrongly wired adapter is exactly the mistake a clone could make.

The copy of the solve joint is checked a little better. It is taken at 15 radians, the original then gets a zero state, and the copy must keep its energy. That shows the prior inside is separate. It says nothing about the state the joint counts its turns from, nor about the pose, and the copy is const, so it never takes a step of its own.

The range-normalised prior has a subtler gap. The present line compares normalised.Clone()->Energy() with the energy read just before. Suppose Clone were inherited from the plain prior and cut the object down to that base. The stored deviation and the inverse covariance would still be copied, so the energy would match and the check would pass. The fault would appear only when the clone receives a state, because it would then measure the deviation outside the range space.

For the plain ball prior, the clone is set to the mean and the source must then have an energy above zero. Any positive number passes, including one that the clone's move has changed. The comment says that the original keeps its own state, so the check should compare the energy and the deviation before and after, bit for bit.

I want one routine for the priors, because the plain and the normalised prior make the same promise through VComputeJointPriorInterfaceForSegment. ExpectCloneStandsAlone clones a prior in whatever state it holds and then moves the source to another state. The clone must still report the old energy and deviation. The clone then gets that same other state and must measure exactly what the source measures. Finally the clone moves to zero and the source must stay where it is.

The middle step is the one that catches a clone cut down to its base. For the normalised prior I pass 0.2, -0.1, 0.31 as the other state. Under the present lines a sliced clone is never given such a state, so nothing goes wrong. Under the new ones, source and clone both receive it, and the plain measure of the clone differs from the range-space measure of the source, so the equality fails. A correct clone runs the same code on the same data, so exact equality is justified and needs no tolerance.

The routine also needs proof that each move really moved something, otherwise an object that ignored SetState would pass. That is why it expects the energy to differ after each of the two separating moves. The states I pass are far enough apart for that, and zero is far from both of them. SetStateOf hides the moving pointer that SetState wants, and DeviationIn reads the deviation into a vector, which keeps the sequence readable.

Clone of the plain prior has to carry the last state as well. The class keeps its mean, inverse covariance and deviation but not the segment it was built from, so a clone can practically only be a copy of the whole object. Expecting the deviation to come along is therefore not a new demand on it.

The ball range has no state, so there is nothing to move. Its clone is checked only in the forward direction, through the span-based interface. The way back from the range space rests on separate data that a clone could lose. StateInRange is not part of IComputeJointRange, so the test has to cast to VBallJointRange. I assert that the cast succeeds before using it, then compare the segment index and the result of StateInRange with those of the range built directly.

The default priors also hold no state, but they do hold a segment index. In the loop over the types the test already works on a clone, yet it never gives the segment an index of its own, nor asks the clone for one. Setting it to 7 and expecting 7 from the clone shows that the index survives both CreateJointPrior and Clone for every type in the loop.

For the solve joint, the best evidence that a copy has its own state is that it counts turns on its own. There is a trap here. After the zero state the original does not stand at zero: the nearest whole turn to 15 radians is 4π, about 12.566. If both joints then received the shortest vector of 15.5 radians, which is about 2.934 about Z, both would arrive at 15.5, and the test would not tell them apart.

So the original first walks back in steps of half a radian, from 12 radians down to 0, while the copy must keep its state, energy and pose at 15. Now the same vector of about 2.934 separates them. The copy goes on to 15.5, since that is nearest to 15, and the original takes 15.5 - 4π. With the present lines neither value is ever asked for. The copy has to lose its const for this, which affects nothing outside the test.

The wrapper check keeps the count of three states and gains poses. The joint gets a first state, is cloned, and moves to a second one; the clone must still show the first pose, compared with Eigen's. Then the clone moves to a third state and the joint must stay at the second. A tolerance of 1e-13 leaves room for the different formulas of the two rotation matrices. The description at the top of the file should mention this coverage of clones and copies too.

@@ -2,7 +2,8 @@
  * Tests of ball-joint helpers, with Eigen as the reference for rotations. They cover
  * NearestRevolution, the ball range map and its inverse, the ball prior with and without range
  * normalisation, and the defaults for joints without statistics. They also cover the refusal of
- * unfit statistics, and a solve ball joint that follows its state over many turns.
+ * unfit statistics, and a solve ball joint that follows its state over many turns. Clones and
+ * copies must carry what their source holds and share nothing with it.
  */
 #include "ReferenceFK.h"
 
@@ -90,6 +91,51 @@
 	return segment;
 }
 
+/// Sets the three states of a ball joint, or of its prior, from one vector.
+template <typename T>
+void SetStateOf(T& io_rTarget, const VVector3& i_rState)
+{
+	const double* pState = i_rState.data();
+	io_rTarget.SetState(pState);
+}
+
+VVector3 DeviationIn(const IComputeJointPrior& i_rPrior)
+{
+	VVector3 deviation{};
+	i_rPrior.Deviation(deviation);
+	return deviation;
+}
+
+/// Clones the prior in the state that it holds, then moves source and clone in turn. Neither may
+/// follow the other, and both must measure the same state alike. The source is left in the other
+/// state, which must differ in energy from the one held and from zero.
+void ExpectCloneStandsAlone(VComputeJointPriorInterfaceForSegment& io_rPrior, const VVector3& i_rOther)
+{
+	const double energy = io_rPrior.Energy();
+	const VVector3 deviation = DeviationIn(io_rPrior);
+	const auto pClone = io_rPrior.Clone();
+	EXPECT_EQ(pClone->SegmentIndex(), io_rPrior.SegmentIndex());
+
+	// The source moves, the clone stays.
+	SetStateOf(io_rPrior, i_rOther);
+	const double otherEnergy = io_rPrior.Energy();
+	const VVector3 otherDeviation = DeviationIn(io_rPrior);
+	EXPECT_NE(otherEnergy, energy);
+	EXPECT_EQ(pClone->Energy(), energy);
+	EXPECT_EQ(DeviationIn(*pClone), deviation);
+
+	// A clone of the same class with the same statistics computes the very same numbers.
+	SetStateOf(*pClone, i_rOther);
+	EXPECT_EQ(pClone->Energy(), otherEnergy);
+	EXPECT_EQ(DeviationIn(*pClone), otherDeviation);
+
+	// The clone moves, the source stays.
+	SetStateOf(*pClone, {});
+	EXPECT_NE(pClone->Energy(), otherEnergy);
+	EXPECT_EQ(io_rPrior.Energy(), otherEnergy);
+	EXPECT_EQ(DeviationIn(io_rPrior), otherDeviation);
+}
+
 /// The state as the difference in rotation to the centre, times the range matrix; both by Eigen.
 Vector3d ExpectedRangeState(const VSubject::VSegment& i_rSegment, const VVector3& i_rState)
 {
@@ -121,6 +167,11 @@
 	VVector3 inClone{};
 	pClone->RangeState(state, inClone);
 	EXPECT_EQ(inClone, range.RangeState({-1, 0.7, 1.5}));
+	// The clone must carry the way back as well, which the interface does not offer.
+	const auto* const pBallClone = dynamic_cast<const VBallJointRange*>(pClone.get());
+	ASSERT_NE(pBallClone, nullptr);
+	EXPECT_EQ(pBallClone->SegmentIndex(), range.SegmentIndex());
+	EXPECT_EQ(pBallClone->StateInRange(inClone), range.StateInRange(inClone));
 }
 
 // The state is the mean followed by the deviation, R(mean)·R(d). Deviation must therefore return d
@@ -156,6 +207,8 @@
 	pClone->SetState(pMean);
 	EXPECT_NEAR(pClone->Energy(), 0.0, 1e-28);
 	EXPECT_GT(prior.Energy(), 0.0);
+	// A positive energy alone could still be a changed one, so compare before and after exactly.
+	ExpectCloneStandsAlone(prior, {-1, 0.7, 1.5});
 }
 
 TEST(BallJointPrior, RangeNormalisedPriorIsTheSameNearTheMean)
@@ -183,6 +236,9 @@
 	const double before = normalised.Energy();
 	// A clone of the normalised prior carries the state set on it, not only its statistics.
 	EXPECT_EQ(normalised.Clone()->Energy(), before);
+	// A clone cut down to the plain prior would carry that energy too. It would show only with the
+	// next state, which it would measure outside the range space.
+	ExpectCloneStandsAlone(normalised, {0.2, -0.1, 0.31});
 }
 
 // Covers every type from free to dummy. Without statistics, the prior must have zero energy and
@@ -194,8 +250,11 @@
 	for (int type = VJointTypes::EFree; type <= VJointTypes::EDummy; ++type)
 	{
 		SCOPED_TRACE(type);
-		const VSubject::VSegment segment = Segment(0, static_cast<Reference::EJointType>(type));
+		VSubject::VSegment segment = Segment(0, static_cast<Reference::EJointType>(type));
+		segment.m_SegmentIndex = 7;
 		const auto pPrior = CreateJointPrior(segment)->Clone();
+		// The index is all that a default prior holds, so its clone must have it.
+		EXPECT_EQ(pPrior->SegmentIndex(), 7u);
 		std::unique_ptr<IComputeJointRange> pRange;
 		CreateJointRange(segment)->Clone(pRange);
 		const std::size_t states =
@@ -253,15 +312,52 @@
 	EXPECT_GT(solve.Energy(), 0.0);
 	// The copy, taken before zeroing, must keep the energy it had at 15 radians, so a copy holds
 	// its own state.
-	const VJointSolveBall copy(solve);
+	VJointSolveBall copy(solve);
+	const VVector3 wound = solve.State();
 	const double zero[] = {0, 0, 0};
 	const double* pState = zero;
 	const double before = solve.Energy();
 	solve.SetState(pState);
 	EXPECT_NE(solve.Energy(), before);
 	EXPECT_EQ(copy.Energy(), before);
-	// The clone made through the VJointFK wrapper must still report the ball's three states.
-	EXPECT_EQ(joint.Clone()->ComputeJointFK().NumberOfStates(), 3u);
+	// The zero rotation nearest to 15 radians is two whole turns. From there the original goes back
+	// to no turn at all in steps of half a radian, and the copy must not follow.
+	EXPECT_LT(Difference(solve.State(), Vector3d(0, 0, 4 * c_Pi)), 1e-12);
+	for (int step = 24; step >= 0; --step)
+		SetStateOf(solve, Rotation::CanonicalAngleAxis({0, 0, 0.5 * step}));
+	EXPECT_LT(Difference(solve.State(), Vector3d::Zero()), 1e-12);
+	EXPECT_EQ(copy.State(), wound);
+	EXPECT_EQ(copy.Energy(), before);
+	copy.GetPose(pose);
+	EXPECT_LT(Difference(pose, Pose({0, 0, 15.0}, {})), 1e-12);
+	// Both now get the same vector. The copy counts on from its own 15 radians, while the original
+	// has no turns left to count from.
+	const VVector3 next = Rotation::CanonicalAngleAxis({0, 0, 15.5});
+	SetStateOf(copy, next);
+	SetStateOf(solve, next);
+	EXPECT_LT(Difference(copy.State(), Vector3d(0, 0, 15.5)), 1e-12);
+	EXPECT_LT(Difference(solve.State(), Vector3d(0, 0, 15.5 - 4 * c_Pi)), 1e-12);
+
+	// The clone made through the VJointFK wrapper must still report the ball's three states. It
+	// starts with the state of its source, and then each moves alone.
+	const auto poseOf = [](const IJointFK& i_rJoint)
+	{
+		Rotation::VPose<double> result;
+		i_rJoint.ComputeJointFK().GetPose(result);
+		return result;
+	};
+	const VVector3 first{0.4, -0.2, 0.9};
+	const VVector3 second{-1, 0.7, 1.5};
+	const VVector3 third{0.3, 1.1, -0.6};
+	SetStateOf(joint.ComputeJointFK(), first);
+	const auto pClone = joint.Clone();
+	EXPECT_EQ(pClone->ComputeJointFK().NumberOfStates(), 3u);
+	SetStateOf(joint.ComputeJointFK(), second);
+	EXPECT_LT(Difference(poseOf(*pClone), Pose(first, {})), 1e-13);
+	EXPECT_LT(Difference(poseOf(joint), Pose(second, {})), 1e-13);
+	SetStateOf(pClone->ComputeJointFK(), third);
+	EXPECT_LT(Difference(poseOf(*pClone), Pose(third, {})), 1e-13);
+	EXPECT_LT(Difference(poseOf(joint), Pose(second, {})), 1e-13);
 }
 
 } // namespace
